When a quoted field of a CSV log holds a line feed, the message that refuses a later record with the wrong number of fields names too low a line number. It should name the line on which that record begins in the file, so that users can find the defect.

The loop in readCsvLogTable starts `line` at 2 and raises it by one per record, then prints it as "line %d". That is a record number, and it equals the line number only while every record fills exactly one line. A quoted field may hold line ends, so one record can span several lines, and from there on the printed number is too low. The message sends the user to a line that is probably fine, while the damaged record is further down.

Take a header of `Time [s],"Boost`, a line feed, `[kPa]",RPM`, then the record `0.000,1,2` and the short record `0.100,3`. The header fills lines 1 and 2, so the short record is on line 4. The present loop reports "line 3 does not hold 3 fields". Counting the line feeds in front of the short record gives 3, and adding 1 gives line 4. Without the line feed in the title, two line feeds precede the same record, so the message still says line 3, as it does today.

I could make csvLine keep a running line count, but that adds a parameter and work to the parser, which has to handle millions of fields. Adding up the line feeds of each record in the loop would scan all of the text again on every successful read. The number is needed only when a record is refused, so I remember where the record starts and count from the beginning of the text at that point. A good file then pays only for storing one offset.

The start must be saved before csvLine runs, because csvLine moves `at` past the record. With a quote left open, `at` would otherwise be at the end of the text, and the message would name the wrong line. The number becomes a std::size_t, so its format changes to %zu, but the wording stays. DatalogStreamTest already compares the message for a short file. A new test should pin the example above, a line feed inside an earlier sample's value, and an open quote, which should report the line its record begins on.

@@ -34,6 +34,12 @@
     const std::size_t first = text.find_first_not_of(' ');
     // Only spaces are stripped from the front; rtrim handles the end.
     return first == std::string::npos ? std::string() : rtrim(text.substr(first));
+}
+
+// The number of the line that holds the position `at`, the first line being 1. Line feeds
+// inside quoted fields count as well, so this is the line a text editor shows.
+std::size_t lineNumber(std::string_view text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 // The fields of the line that starts at `at`, which moves past its line end; a quoted field
@@ -141,15 +147,17 @@
     // Room is made for one row per remaining line feed. Line feeds inside quoted fields can only
     // make this too large.
     table.rows.reserve(static_cast<std::size_t>(std::count(text.begin() + at, text.end(), '\n')));
-    // line counts records, starting at 2 for the first after the header, so a message can name the
-    // record that failed.
-    for (int line = 2; at < text.size(); ++line) {
+    while (at < text.size()) {
+        // csvLine moves `at`, so the start is kept for a message to name the line on which a
+        // failed record begins. A record may span several lines.
+        const std::size_t start = at;
         std::optional<std::vector<std::string>> fields = csvLine(text, at, header->size());
         // A quote left open or a different field count fails the whole read. A file that ends with
         // a line end stops the loop without an empty record.
         if (!fields || fields->size() != header->size())
-            return Status::failure(strprintf("%s: line %d does not hold %zu fields",
-                                             file.string().c_str(), line, header->size()));
+            return Status::failure(strprintf("%s: line %zu does not hold %zu fields",
+                                             file.string().c_str(), lineNumber(text, start),
+                                             header->size()));
         fields->erase(fields->begin());
         table.rows.push_back(std::move(*fields));
     }
